The print panel's code states several things more than once. The rule that pages must be upright, and the sentence shown when a printer refuses it, stand in both the printer set-up handler and the print handler. The chosen font is merged and set in two different ways, and the header spells out its frame lines twice. The print handler also mixes printer settings and report content with the job itself. Please state each of these once, so that a later change cannot miss a copy. Messages, their order and the printed text must stay exactly as they are.

The upright-page rule is the clearest repetition. `cmdFont4Click` calls `printer.setOrientation(QPageLayout::Portrait)` and reports a refusal, and `cmdFont5Click` does the same with its own copy of the sentence. The two messages differ only in how they name the printer: the first begins with `The printer "%1"`, the second with `"%1"`. The rest, "does not print upright (portrait).", is identical. Anyone who rewords it or changes the orientation has to find both places.

I put the call and the sentence into one file-local function, `setPortrait`, which returns the problems as a `QStringList`. The list is empty when the printer accepts and holds one sentence when it refuses. The caller passes the text that names the printer, because that is the only part that differs. I don't want to merge the two wordings into one, since the operator would then read a different message, and this work must not change any text.

Returning a list fits both callers. `tellOperator` takes a `QStringList`, and it ignores an empty one, so `cmdFont4Click` can pass the result straight on without its own condition. The print handler collects its problems in a list as well, so the same result can be the start of that list. A `bool` would leave each caller to write the sentence again, which is the repetition I want to remove.

Take a printer called Office that refuses portrait. Under the present lines, `cmdFont4Click` shows `The printer "Office" does not print upright (portrait).`, and `cmdFont5Click` collects `"Office" does not print upright (portrait).` Under the new lines the callers build `The printer "Office"` and `"Office"`, and `setPortrait` appends the common rest of the sentence, so both messages come out identical to today's. If the printer accepts portrait, neither handler has anything to say about orientation, before or after.

Building the sentence in two steps needs a check, because `QString::arg` treats `%1` specially. A printer could be named `Tray %1`. The first `arg` puts that name between the quotes, and the second puts the quoted name into `%1 does not print upright (portrait).` as an argument. `arg` does not scan the inserted argument again, and each call works on a fixed pattern with a single marker. The name therefore arrives unchanged, as it does now.

There is one small difference in timing. At present `cmdFont4Click` reads `currentName()` only after `setOrientation` has refused, while the new lines read it just before the call. `setOrientation` is documented as a setting of the current printer, not as a way to select another one, so the name is very probably the same at both moments. The print handler already computes its name before it asks for portrait. The name is still read after the set-up dialog, which matters because the operator may have switched printers there.

The font code has a similar split. `withChosenFace` returns a merged font, and `applyFont` then has to fetch the old font and set the new one, once inside a loop over two widgets and once again for the printer. The loop needs a `static_cast` to `QWidget*` only because the two pointers have different types. The fetch, merge and set sequence is the same for all three targets, so it belongs in one function.

`QWidget` and `Printer` share no base class, but both offer `font()` and `setFont()`. A small template, `setChosenFace`, can therefore serve the button, the preview and the printer, and `applyFont` becomes three plain calls in the same order. The merge itself stays as it is: family, bold and italic are always taken over, and the size only when `pointSizeF()` is above 0. A font sized in pixels reports -1 there, so each target keeps its own size, as today.

In `header`, the two return statements list the same five frame lines and differ only by the workshop line. I build the five lines once, append `workshopLine` when it is not empty, and then append the empty last entry in either case. With the workshop line `Workshop` the present code returns seven entries, with `Workshop` sixth and an empty string last. The new code gives the same seven. With an empty argument both versions give six entries, the last one empty.

The print handler is the longest part. Between choosing the output and ending the document, it sets orientation, colour mode, text colour and fill colour, and then hands over the header, the date line and the text of `text9` in three different ways. I move the settings into `setUpPrintout`, which returns the refusals, and the content into `reportLines`, which returns one entry for each `printLine` call. The handler then reads as naming the output, setting it up, handing over the lines and ending the document.

The order inside those two functions matters. The orientation problem still comes before the colour problem, and a refusal still does not return early, so the blue colours are set and the printing continues. The text of `text9` stays a single entry even when it contains line breaks, because `printLine` itself starts new lines at them. The date and time are now read just before the first header line is handed over instead of just after the last one. `printLine` only collects lines, so that moment is practically the same.

All the new functions can live in the unnamed namespace, and `PrintMode` keeps its declared members, so no other file has to follow. Tests should pin down the results that this restructuring could disturb: the exact six and seven entries of `header`, the two different portrait messages, and both refusals together in their present order from `cmdFont5Click`. A further case with several lines in `text9` should compare `linesOfLastDocument()` with the expected text. For the font, a choice without a point size should leave the size of the button, the preview and the printer alone.

@@ -22,15 +22,49 @@
 // colour and the fill colour of every printout.
 constexpr quint32 Blue = 0xFF0000;
 
-// The font's face, weight, slant and size over what the control already has.
-QFont withChosenFace(QFont font, const QFont& chosen)
+// Gives a control or the printer the chosen face, weight, slant and size; the rest of the font
+// it already has stays.
+template <typename Target>
+void setChosenFace(Target& target, const QFont& chosen)
 {
+    QFont font = target.font();
     font.setFamily(chosen.family());
     font.setBold(chosen.bold());
     font.setItalic(chosen.italic());
     if (chosen.pointSizeF() > 0)
         font.setPointSizeF(chosen.pointSizeF());
-    return font;
+    target.setFont(font);
+}
+
+// Asks for upright pages. Returns the problem, its sentence opening with printerText, or an empty
+// list when the printer accepts.
+QStringList setPortrait(Printer& printer, const QString& printerText)
+{
+    if (printer.setOrientation(QPageLayout::Portrait))
+        return {};
+    return {QStringLiteral("%1 does not print upright (portrait).").arg(printerText)};
+}
+
+// Sets the printer up for a printout: upright, in colour, and blue. Refusals of orientation or
+// colour are returned but do not stop printing.
+QStringList setUpPrintout(Printer& printer, const QString& printerText)
+{
+    QStringList problems = setPortrait(printer, printerText);
+    if (!printer.setColorMode(QPrinter::Color))
+        problems << QStringLiteral("%1 does not print in colour.").arg(printerText);
+    printer.setTextColor(colorFromBgr(Blue));
+    printer.setFillColor(colorFromBgr(Blue));
+    return problems;
+}
+
+// The header, the date line and the text of text9, one entry for each printLine.
+QStringList reportLines(const WindowContext& form)
+{
+    const Clock& clock = form.services.clock;
+    QStringList lines = PrintMode::header(form.services.settings.workshopLine());
+    lines << PrintMode::dateLine(clock.dateText(), clock.timeText());
+    lines << form.ui.text9->toPlainText();
+    return lines;
 }
 } // namespace
 
@@ -59,9 +93,11 @@
     const QString title = QLatin1Char('*') + QString(27, QLatin1Char(' ')) +
                           QStringLiteral("JQM REPAIR SYSTEM  V1.0") + QString(5, QLatin1Char(' '));
     // With a workshop line the list holds seven entries, the last one empty; without it, six.
+    QStringList lines{stars, open, title, open, stars};
     if (!workshopLine.isEmpty())
-        return {stars, open, title, open, stars, workshopLine, QString()};
-    return {stars, open, title, open, stars, QString()};
+        lines << workshopLine;
+    lines << QString();
+    return lines;
 }
 
 QString PrintMode::dateLine(const QString& date, const QString& time)
@@ -75,11 +111,9 @@
     m_font = chosen;
     // The font button and the preview text show the choice, and the printer gets it too, so the
     // printout matches the preview.
-    for (QWidget* widget : {static_cast<QWidget*>(m_form.ui.cmdFont1), m_form.ui.text10}) {
-        widget->setFont(withChosenFace(widget->font(), chosen));
-    }
-    Printer& printer = m_form.services.printer;
-    printer.setFont(withChosenFace(printer.font(), chosen));
+    setChosenFace(*m_form.ui.cmdFont1, chosen);
+    setChosenFace(*m_form.ui.text10, chosen);
+    setChosenFace(m_form.services.printer, chosen);
 }
 
 void PrintMode::applyColour(const QColor& colour)
@@ -124,9 +158,8 @@
     m_form.services.dialogs.setUpPrinter(printer, m_form.window);
     // This is checked after the dialog because the operator may have switched to a printer that
     // cannot print upright.
-    if (!printer.setOrientation(QPageLayout::Portrait))
-        tellOperator({QStringLiteral("The printer \"%1\" does not print upright (portrait).")
-                          .arg(printer.currentName())});
+    const QString printerText = QStringLiteral("The printer \"%1\"").arg(printer.currentName());
+    tellOperator(setPortrait(printer, printerText));
 }
 
 void PrintMode::cmdFont5Click()
@@ -147,23 +180,12 @@
         printer.setPdfOutput(pdf);
     }
 
-    QStringList problems;
     // Messages name the printer, or the PDF file when output goes to one.
     const QString name = printer.hasPrinter() ? printer.currentName() : pdf;
-    // Refusals of orientation or colour are noted but do not stop printing.
-    if (!printer.setOrientation(QPageLayout::Portrait))
-        problems << QStringLiteral("\"%1\" does not print upright (portrait).").arg(name);
-    if (!printer.setColorMode(QPrinter::Color))
-        problems << QStringLiteral("\"%1\" does not print in colour.").arg(name);
-    printer.setTextColor(colorFromBgr(Blue));
-    printer.setFillColor(colorFromBgr(Blue));
+    QStringList problems = setUpPrintout(printer, QStringLiteral("\"%1\"").arg(name));
 
-    // Prints the header, the date line and the text of text9, one printLine each, before the
-    // document is ended.
-    for (const QString& line : header(m_form.services.settings.workshopLine()))
+    for (const QString& line : reportLines(m_form))
         printer.printLine(line);
-    printer.printLine(dateLine(m_form.services.clock.dateText(), m_form.services.clock.timeText()));
-    printer.printLine(m_form.ui.text9->toPlainText());
     QString error;
     if (!printer.endDocument(&error, QStringLiteral("Garvex report")))
         problems << QStringLiteral("The report was NOT printed: %1").arg(error);
